In a build below the debug level they need, the allocator checks tests skip. Such a run therefore says little about whether the verifiers notice damage. The test of untouched arena blocks also verifies only once, after every block has been released, so a state with holes between live blocks goes unexamined.

We want cases that run at every debug level. They should show that an overwritten arena trailer and a wrongly marked free page are both found, and that both allocators verify clean again once the value is restored. The untouched-blocks test should also verify the arena while blocks are still live.

The comment at the top of this file describes two kinds of stop. At level 1, a release whose block tags were overwritten ends the program. At level 2, a structure that no longer matches its verifier ends it at the next allocation. It then says that the tests skip in a build of a lower level. So whether damage is noticed is only exercised where the library is built to stop on it, although the verifiers themselves are ordinary functions that can be called in any build.

The arena test has a related weakness. Each of its three rounds allocates 100 blocks of 24 + 37 * i bytes and releases them in three interleaved passes, but `arena.verify()` is called once, after the last round. At that moment every block has been released. After the first pass of a round, 34 blocks are free and 66 are live, which is the layout where neighbouring free and busy tags matter most, and the test never asks about it. A fault that appears there and disappears after the later merges goes unnoticed, unless the build itself verifies after mutations.

I could add more death tests, for instance one that expects the arena to stop at its next allocation at level 2. That would again say nothing in a lower build, and I would first have to check how often the arena runs its verifier at that level. Calling the verifiers directly is the better fit. `MemoryAllocator::verify` is documented to return null or a text naming the first fault, and `BSDAllocatorInspector::verify` returns an empty string when the structure is sound. Neither result depends on the debug level.

For the arena I use a 200-byte request. According to the allocator's header, the block is 200 + 8 rounded up to 16, so 208 bytes, and `size()` gives 200. The trailer is therefore the word at `p + 200`. Before the damage, `valid(p)` is true. With 0x12345 written there, `valid(p)` must be false, because it requires the trailer to agree with the header, and `verify()` must return a text, because it checks head and trailer tags. With the saved word put back, `valid(p)` is true and `verify()` is null again. The restoration matters: it shows that the fault came from that one word, and it leaves a sound block, so the final `free` is safe at level 1 and above.

Saving the trailer means reading memory that AddressSanitizer treats as poisoned. `pokeWord` already carries `no_sanitize_address` for that reason, so the read needs a small counterpart with the same attribute. I do not want to rebuild the expected tag from the header's bit layout, since that would tie the test to an encoding it has no need to know.

For the page allocator, the test takes a run of 3 * 4096 bytes, releases it and changes the directory entry of its third page, at `run + 2 * 4096`, to `kRunFirst`. That page then claims to start an allocated run while it lies inside a free one, so the verifier must return a non-empty string. The old entry is read first with `entryOf` and written back afterwards, and the verifier must then return an empty string. I make no allocation while the entry is wrong, because a level 2 build would stop there. I also do not compare the fault text, because the wording belongs to the allocator and the test only needs to know that a fault is found.

In the untouched-blocks test, the three release loops differ only in their first index, so they become one loop over the starting index 0, 1 and 2, with the same release order. The arena is verified after the allocations and after each pass, which makes four checks per round and twelve in total. The last of these comes at the same point as the single check made today. I use `ASSERT_EQ`, since going on with an unsound arena only blurs the first failure, and the message names the round and the pass.

The closing sentence of the top comment also needs correcting. Only the death tests skip in a lower build, while the other tests ask the verifiers directly and run at every level. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The allocators' debug-level checks (ZOUTILS_DEBUG_LEVEL): at level 1 a release
 // whose block tags were overwritten stops the program with the check's text; at
 // level 2 a structure that no longer matches its verifier stops it at the next
-// allocation. In a build of a lower level the tests skip.
+// allocation. In a build of a lower level the death tests skip; the other tests
+// ask the verifiers directly and run at every level.
 #include <gtest/gtest.h>
 
 #include "memory/pagealloc_internal.h"
@@ -17,7 +18,10 @@
 #define ZO_TEST_DEBUG_LEVEL 0
 #endif
 
-// A word written over the arena's own bytes (poisoned under ASan): uninstrumented.
+// A word read from, or written over, the arena's own bytes (poisoned under ASan): uninstrumented.
+__attribute__((no_sanitize_address)) unsigned int peekWord(void const* at) {
+    return *reinterpret_cast<unsigned int const volatile*>(at);
+}
 __attribute__((no_sanitize_address)) void pokeWord(void* at, unsigned int w) {
     *reinterpret_cast<unsigned int volatile*>(at) = w;
 }
@@ -45,11 +49,30 @@
     void* blocks[100];
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 100; ++i) blocks[i] = arena.alloc(static_cast<unsigned long>(24 + 37 * i));
-        for (int i = 0; i < 100; i += 3) arena.free(blocks[i]);
-        for (int i = 1; i < 100; i += 3) arena.free(blocks[i]);
-        for (int i = 2; i < 100; i += 3) arena.free(blocks[i]);
+        ASSERT_EQ(arena.verify(), nullptr) << "round " << round << ", all blocks live";
+        for (int start = 0; start < 3; ++start) {
+            for (int i = start; i < 100; i += 3) arena.free(blocks[i]);
+            ASSERT_EQ(arena.verify(), nullptr) << "round " << round << ", release pass " << start;
+        }
     }
+}
+
+TEST(AllocatorChecks, AnOverwrittenTrailerIsFoundUntilItIsRestored) {
+    zotest::RegionSource source;
+    MemoryAllocator arena(&source);
+    arena.init();
+    char* p = static_cast<char*>(arena.alloc(200));
+    ASSERT_NE(p, nullptr);
+    char* trailer = p + arena.size(p);
+    unsigned int intact = peekWord(trailer);
+    EXPECT_TRUE(arena.valid(p));
+    pokeWord(trailer, 0x12345);
+    EXPECT_FALSE(arena.valid(p));
+    EXPECT_NE(arena.verify(), nullptr);
+    pokeWord(trailer, intact);
+    EXPECT_TRUE(arena.valid(p));
     EXPECT_EQ(arena.verify(), nullptr);
+    arena.free(p);
 }
 
 TEST(AllocatorChecksDeathTest, APageAllocatorOffItsVerifierStopsAtTheNextAllocation) {
@@ -70,4 +93,22 @@
         "allocator check failed at .*pagealloc.cpp.*");
 }
 
+TEST(AllocatorChecks, AFreePageMarkedAllocatedIsFoundUntilItIsRestored) {
+    using Inspector = Utils::BSDAllocatorInspector;
+    zotest::RegionSource source;
+    BSDAllocator pages(&source);
+    pages.init();
+    char* run = static_cast<char*>(pages.alloc(3 * 4096));
+    ASSERT_NE(run, nullptr);
+    pages.free(run);
+    EXPECT_EQ(Inspector::verify(pages), "");
+    // No allocation while the entry is wrong: a level 2 build would stop there.
+    char* last = run + 2 * 4096;
+    unsigned long intact = Inspector::entryOf(pages, last);
+    Inspector::setEntryOf(pages, last, Utils::bsd::kRunFirst);
+    EXPECT_NE(Inspector::verify(pages), "");
+    Inspector::setEntryOf(pages, last, intact);
+    EXPECT_EQ(Inspector::verify(pages), "");
+}
+
 }  // namespace
